Refunding a registration token for the empty address, when that address has never been admitted, corrupts a free place in the limiter's table. The refund is applied to a full bucket that no token came from, so its time overflows and later registrations from the empty address can be refused indefinitely. Such a refund should have no effect, and refunds of tokens really taken should work as they do today.

RegistrationLimiter::refund() looks through the kWays places for a host and calls rate_.give_back() on the first place whose host compares equal. It assumes that an equal host means admit() has taken a token there. For an ordinary address that holds, but a free place in the table carries a default PackedAddress, which is also what an empty net::Address packs to. A refund for the empty address therefore matches a place that nobody has ever used.

The bucket in a free place has full_at equal to time_point::min(), and give_back() subtracts one interval from it. With a limit of one registration a second, that is min() minus one second, which is signed overflow and so undefined behaviour. In practice the value most likely wraps to just below the largest time point. An admit() for the empty address then finds a bucket that is full only in the far future and returns false, whatever the time is. The place also looks like the one furthest from full, so it is probably never chosen for a new address, and that group of places works with one fewer. With the check in place, full_at stays at min() and the next admit() for the empty address returns true.

The host alone cannot tell a free place from a place that the empty address really uses, because both hold the same key. The bucket can: a take() that succeeds always moves full_at to at least one interval after now, so a bucket still at its default value has had no token taken. I put that test in a small helper, taken_from(), which compares with a default TokenBucket rather than repeating min() in refund(). Ignoring the empty address altogether would be shorter, but it would also drop the refund of a token that admit() did take for it. TokenBucket::full() does not fit either, since it needs the current time, which refund() is not given, and a bucket that has refilled by itself is harmless to move back.

Refunds of tokens that were taken do not change. If a host is admitted at second 10 with a limit of one a second, its full_at is second 11, and the refund brings it back to second 10 both before and after this change. A host with no place in the table still falls out of the loop with nothing done. The signature and noexcept stay, so callers need no change. The server probably calls refund() only after a successful admit(), so this closes a gap in the limiter itself rather than altering normal operation.

A test should make a limiter with a rate of one, call refund() with a default net::Address, and expect the following admit() for that address to succeed. A second case should admit the empty address, refund it, and expect it to be admitted again at the same time point, which shows that its genuine refunds are kept. Running the first case under the undefined behaviour sanitizer would also catch the overflow directly.

@@ -7,6 +7,13 @@
 
 namespace circle::server {
 namespace {
+
+// Whether a token was ever taken from `bucket`. One that is still as it was made, as in a free
+// place, has been full since the earliest time there is: no token can be given back to it,
+// since its time cannot move further back.
+bool taken_from(const rate::TokenBucket& bucket) noexcept {
+  return bucket.full_at != rate::TokenBucket{}.full_at;
+}
 
 // The places of a table for `addresses` addresses: a multiple of the ways.
 std::size_t places_for(std::size_t addresses) noexcept {
@@ -60,10 +67,15 @@
   const net::PackedAddress host = net::PackedAddress(sender).network();
   Bucket* const first = ways(host);
   for (Bucket* place = first; place != first + kWays; ++place) {
-    if (place->host == host) {
+    if (place->host != host) {
+      continue;
+    }
+    // A free place holds the empty address as well, so an equal host alone does not mean
+    // that admit() took a token here.
+    if (taken_from(place->tokens)) {
       rate_.give_back(place->tokens);
-      return;
     }
+    return;
   }
 }
 
